In the session failure tests, a set-up step that fails does not stop the case that depends on it. The failure is recorded, but the case carries on with a half-prepared session, so it reports misleading errors and may wait on a server double that nobody contacts. Some set-up results, such as writing a damaged package or removing the receipt text, are not checked at all. A failed set-up step should be reported where it happens. If it is a fatal failure, it should end its own case while the remaining cases still run. What the cases expect of the program stays the same.

The root of the problem is how googletest's ASSERT_ macros work. A failing ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. In a TEST_F body that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller goes on with its next statement. Preparar holds three such assertions, and both the refusal table and the test of the server that closes without a receipt call it as a plain statement.

Take the refusal row that expects code 19, and suppose EncriptarArquivo returns 0. Under the present lines Preparar records the failure and returns, and the row then calls ComecarTransmissao on a session without a usable transfer file. EXPECT_FALSE probably holds there, for the wrong reason, and the comparison with 19 probably fails. So the report carries a complaint about the server's answer when the package was never ready.

That row then probably costs time as well. It ends with servidor_.Aguardar(), which waits until the double ends by itself, and the double's time limit defaults to 60 seconds. If no connection is ever made, the row probably sits there for that long. With five rows in the table, a single broken step in Preparar could turn a quick failure into minutes of waiting.

Reiniciar has the same weakness, with a worse result. It runs the fixture's TearDown and SetUp again, and SetUp asserts that the temporary folder was made before it creates the log capture. If that assertion fails, log_ is a null unique_ptr when Reiniciar returns. The examination loop goes on to log_->Contem, which then dereferences a null pointer. One failed mkdtemp would probably crash the whole test program instead of failing one test.

A second group of set-up steps drops its results. The two rows that write a damaged package by hand call EscreverArquivoTeste and ignore the bool it returns. If the write fails, the row most likely complains that 6328 or 6327 is not in the log, although the real fault is that no package exists. CriarPacote already wraps the same call in EXPECT_TRUE, so I do the same here and add the path to the failure text. The builders return a std::string, so a fatal assertion cannot be used inside them.

The receipt test ignores results in the same way. It removes the receipt text with std::filesystem::remove and puts a folder in the way with create_directories, and it looks at neither result. Both return true only when they really removed or created something. If the text file were not at the expected path, remove would return false and the case would go on without having removed anything. Asserting these results makes sure the obstacle under test was put there by the test.

These assertions hold with the program as it stands. The other two receipt cases already expect JW_TEF_comprovante.dat to exist after the failed write, so it is there to be removed when the same steps have run. The ".temp" folder is made in a receipts folder that is new for each test, before the receipt is written, so create_directories has something to create.

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE around the calls. The other usual form is to test HasFatalFailure() after the call, but that answers for the whole test: once one row has failed, it stays true for every later row. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which suits a table whose rows are independent.

Placed directly in a loop in the test body, though, it would return from the test and drop the remaining rows. Today the later rows still run after a failure, and I want to keep that. So the body of each table loop becomes a lambda that takes one row, and a short loop calls it. A fatal failure then leaves that row only. The next row starts with Reiniciar, whose TearDown stops the double at once, so an abandoned row costs no waiting.

Preparar takes a SessaoTest& that it only casts to void, while its callers repeat the same two steps before it: start the double, then build a session over a standard package. Starting the double can fail fatally too, so it needs the same protection. I move both steps into Preparar, pass it the script text, and let it fill the caller's session. Each caller then has one call to guard, and the fixture parameter has a use. The order stays as it is: double first, package second. An empty script still means the default flow.

The receipt test needs a little more thought. It runs three obstacles through one lambda and checks the folder after each run. If a run leaves early, those checks look at a receipts folder where writing the ".RCB" was never tried, so a check that the ".RCB" does not exist succeeds without meaning anything. Guarding each call inside the one test would solve that, but the first broken run would then hide the others. A failed EXPECT_EQ inside the lambda also does not say which obstacle was in place.

I therefore give each obstacle its own TEST_F and move the shared steps to a function that they call under the guard. The framework builds a fresh fixture for each test, so Reiniciar is no longer needed there, and the test name identifies the case. The obstacle callback is guarded as well, because the ASSERT_TRUE inside it would otherwise leave only the callback. The existing name ComprovanteQueNaoPodeSerGravado stays with the folder case, where the writer cannot create its file.

The present comment in that test says the receipts folder is gone when the receipt is written. None of the three cases removes that folder, so the comment on the shared function says what really happens. Two of the cases pass an empty expected message, and find("") always succeeds. I leave that alone, because the wording for those failures has to be confirmed first and this work is about the set-up.

On a healthy run the results are the same as now: code 19 and its message for the rejected password, "anterior" still in the earlier receipt, and the text file kept in the first and third receipt cases. With EncriptarArquivo returning 0, the row for code 19 now reports the failure in Preparar with the session message, then the guard's own failure at the call, and nothing about 19. The following rows still run and report for themselves. If remove returns false, the receipt case stops before GravarComprovanteDoArquivo is called. What is worth pinning is the existing set of outcomes, and each of those checks stays in place.

@@ -72,27 +72,29 @@
          auto doc = DocumentoTEF(t.Partes());
          doc[500] = static_cast<char>(doc[500] ^ 0x40);
          const std::string c = t.encriptados_ + "/" + sessao::kPacote;
-         EscreverArquivoTeste(c, doc);
+         EXPECT_TRUE(EscreverArquivoTeste(c, doc)) << c;
          return c;
        },
        6328, "Cabeçalho com erro de CRC", plano},
       {"cabeçalho curto (tipo 1)",
        [](SessaoTest& t) {
          const std::string c = t.encriptados_ + "/" + sessao::kPacote;
-         EscreverArquivoTeste(c, sessao::InicioCabecalho() + "\r\n" + std::string(100, 'x'));
+         EXPECT_TRUE(EscreverArquivoTeste(c, sessao::InicioCabecalho() + "\r\n" + std::string(100, 'x'))) << c;
          return c;
        },
        6327, "Cabeçalho incompleto", plano},
   };
-  for (const auto& c : casos) {
+  // One row: a fatal failure leaves this row only.
+  const auto examinar = [this](const Caso& c) {
     SCOPED_TRACE(c.nome);
-    Reiniciar();
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
     TabelasTransferencia().Publicar(sessao::TabelasSessaoTeste(c.tipo));
     SessaoTransmissao s = NovaSessao(c.pacote(*this));
     EXPECT_EQ(ExaminarArquivo(s), 0);
     EXPECT_NE(s.mensagem.find(c.mensagem), std::string::npos) << s.mensagem;
     EXPECT_TRUE(log_->Contem("E#C" + std::to_string(c.codigo) + "[JW:")) << log_->Texto();
-  }
+  };
+  for (const auto& c : casos) examinar(c);
 }
 
 TEST_F(SessaoTest, ArquivoDimpJaEnviadoERecusado) {
@@ -133,13 +135,16 @@
   EXPECT_TRUE(log_->Contem("E#C6334[JW:TEF-DIMP]: O arquivo DIMP"));
 }
 
-// Prepares a package up to its transfer file.
-void Preparar(SessaoTest& t, SessaoTransmissao& s) {
+// Starts the double with the script (empty: the default flow) and prepares a
+// package up to its transfer file. A fatal failure here only leaves this
+// function: call it under ASSERT_NO_FATAL_FAILURE.
+void Preparar(SessaoTest& t, const std::string& roteiro, SessaoTransmissao& s) {
+  ASSERT_NO_FATAL_FAILURE(t.Iniciar(roteiro));
+  s = t.NovaSessao(t.CriarPacote(t.Partes()));
   ASSERT_EQ(ExaminarArquivo(s), 1) << s.mensagem;
   GerarCodigoAleatorio(s);
-  ASSERT_EQ(ConstruirEnvelopeGENERICO(s, "usuario", "senha"), 1);
+  ASSERT_EQ(ConstruirEnvelopeGENERICO(s, "usuario", "senha"), 1) << s.mensagem;
   ASSERT_EQ(EncriptarArquivo(s), 1) << s.mensagem;
-  (void)t;
 }
 
 TEST_F(SessaoTest, RecusaDoServidorDeixaAMensagemENadaRecebido) {
@@ -160,12 +165,13 @@
       // A receipt whose trailer does not count its bytes: stored, then deleted.
       {"recibo trailer=00099\n", 27, "Não conseguiu criar o arquivo de comprovante."},
   };
-  for (const auto& c : casos) {
+  // One row: a fatal failure leaves this row only, and the next one's
+  // Reiniciar stops the double.
+  const auto recusar = [this](const Caso& c) {
     SCOPED_TRACE(c.roteiro);
-    Reiniciar();
-    Iniciar(c.roteiro);
-    SessaoTransmissao s = NovaSessao(CriarPacote(Partes()));
-    Preparar(*this, s);
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    SessaoTransmissao s;
+    ASSERT_NO_FATAL_FAILURE(Preparar(*this, c.roteiro, s));
     EXPECT_FALSE(ComecarTransmissao(s, cliente::kLinha));
     EXPECT_EQ(s.resultado, c.codigo);
     EXPECT_EQ(s.mensagem, c.mensagem);
@@ -176,13 +182,13 @@
       EXPECT_EQ(e.path().string().find(".RCB"), std::string::npos) << e.path();
     }
     servidor_.Aguardar();
-  }
+  };
+  for (const auto& c : casos) recusar(c);
 }
 
 TEST_F(SessaoTest, ServidorQueFechaSemRecibo) {
-  Iniciar("em fim_tx fecha\n");
-  SessaoTransmissao s = NovaSessao(CriarPacote(Partes()));
-  Preparar(*this, s);
+  SessaoTransmissao s;
+  ASSERT_NO_FATAL_FAILURE(Preparar(*this, "em fim_tx fecha\n", s));
   EXPECT_FALSE(ComecarTransmissao(s, cliente::kLinha));
   EXPECT_EQ(s.resultado, kRetornoQueda);
   EXPECT_EQ(s.mensagem, ObterMensagemRetorno(s, kRetornoQueda));
@@ -191,37 +197,49 @@
   }
 }
 
-TEST_F(SessaoTest, ComprovanteQueNaoPodeSerGravado) {
-  // The receipts folder is gone when the receipt is written: nothing is
-  // reported as written, and the document's receipt text is kept.
-  auto executar = [this](const std::function<void()>& antes, const std::string& mensagem) {
-    Reiniciar();
-    Iniciar();
-    SessaoTransmissao s = NovaSessao(CriarPacote(Partes()));
-    Preparar(*this, s);
-    ASSERT_TRUE(ComecarTransmissao(s, cliente::kLinha)) << s.mensagem;
-    ASSERT_EQ(LerRecibo(s), 1);
-    antes();
-    EXPECT_EQ(GravarComprovanteDoArquivo(s), 0);
-    EXPECT_NE(s.mensagem.find(mensagem), std::string::npos) << s.mensagem;
-    servidor_.Aguardar();
-  };
-  // An earlier receipt of the same name is never replaced.
-  executar(
+// Takes a session up to the server's receipt, puts an obstacle in the way of
+// the ".RCB" (antes) and writes it: the writing fails, with mensagem in the
+// session message. A fatal failure here only leaves this function: call it
+// under ASSERT_NO_FATAL_FAILURE, before any check of the receipts folder.
+void GravarComObstaculo(SessaoTest& t, const std::function<void()>& antes, const std::string& mensagem) {
+  SessaoTransmissao s;
+  ASSERT_NO_FATAL_FAILURE(Preparar(t, "", s));
+  ASSERT_TRUE(ComecarTransmissao(s, cliente::kLinha)) << s.mensagem;
+  ASSERT_EQ(LerRecibo(s), 1) << s.mensagem;
+  ASSERT_NO_FATAL_FAILURE(antes());
+  EXPECT_EQ(GravarComprovanteDoArquivo(s), 0);
+  EXPECT_NE(s.mensagem.find(mensagem), std::string::npos) << s.mensagem;
+  t.servidor_.Aguardar();
+}
+
+// An earlier receipt of the same name is never replaced.
+TEST_F(SessaoTest, ComprovanteAnteriorNaoESubstituido) {
+  ASSERT_NO_FATAL_FAILURE(GravarComObstaculo(
+      *this,
       [this] { ASSERT_TRUE(EscreverArquivoTeste(comprovantes_ + "/" + sessao::kReciboRCB, "anterior")); },
-      "Não conseguiu criar o arquivo de comprovante.");
+      "Não conseguiu criar o arquivo de comprovante."));
   EXPECT_EQ(cliente::LerArquivo(comprovantes_ + "/" + sessao::kReciboRCB), "anterior");
   EXPECT_TRUE(cliente::Existe(comprovantes_ + "/JW_TEF_comprovante.dat"));
-
-  // No receipt text to copy.
-  executar([this] { std::filesystem::remove(comprovantes_ + "/JW_TEF_comprovante.dat"); }, "");
+}
+
+// No receipt text to copy.
+TEST_F(SessaoTest, ComprovanteSemTextoDoRecibo) {
+  ASSERT_NO_FATAL_FAILURE(GravarComObstaculo(
+      *this,
+      [this] { ASSERT_TRUE(std::filesystem::remove(comprovantes_ + "/JW_TEF_comprovante.dat")); },
+      ""));
   EXPECT_FALSE(cliente::Existe(comprovantes_ + "/" + sessao::kReciboRCB));
-
-  // The receipt's temporary name is taken by a folder: the writer cannot
-  // create it, and the receipt text stays.
-  executar(
-      [this] { std::filesystem::create_directories(comprovantes_ + "/" + sessao::kReciboRCB + ".temp"); },
-      "");
+}
+
+// The receipt's temporary name is taken by a folder: the writer cannot
+// create it, and the receipt text stays.
+TEST_F(SessaoTest, ComprovanteQueNaoPodeSerGravado) {
+  ASSERT_NO_FATAL_FAILURE(GravarComObstaculo(
+      *this,
+      [this] {
+        ASSERT_TRUE(std::filesystem::create_directories(comprovantes_ + "/" + sessao::kReciboRCB + ".temp"));
+      },
+      ""));
   EXPECT_FALSE(cliente::Existe(comprovantes_ + "/" + sessao::kReciboRCB));
   EXPECT_TRUE(cliente::Existe(comprovantes_ + "/JW_TEF_comprovante.dat"));
 }
